Handing over the return mails of a message takes time that grows with the square of the recipient count when many recipients have return files of their own. Make this cost grow roughly in line with the recipient count, with the same files handed over once each, in the same order.

QueueReturnMails walks `returnFile_` and, for every entry that is not empty, runs an inner loop over the whole vector to clear each entry equal to `path`. The inner loop exists because one file may stand for several recipients. When every refused recipient has a file of its own, though, it finds nothing beyond the entry it started from. With 1000 entries holding 1000 different paths, the present lines make 1,000,000 string comparisons. Such paths probably share a long prefix, so many of these comparisons don't end at the first character.

I split the work into two passes. The first pass puts each path into a `std::unordered_set` and clears any entry whose path is already there, so only the first entry of each path survives. The second pass takes each surviving path out of its entry and hands it over. For the 1000 different paths, that is 1000 insertions and 1000 calls of SendReturnMail, with no scan per file. For the entries p, p, q, the present lines clear both p entries, hand over p, skip the second entry and hand over q. The new lines clear the second p first, then hand over p and q, so the link receives the same calls in the same order.

A simpler variant would be to start the inner loop at `i`, but that only halves the comparisons. Another is to swap the whole vector out and work on the copy. I decide against that because ReturnFiles() reports the files not yet handed over, which the link's owner removes. Emptying everything up front would hide files that are still waiting. With the two passes, no entry holds a path any more when that path is handed over, and every later path still has its entry.

The set can hold `std::string_view` values, because the first pass modifies only entries whose insertion failed, and no view points into those. The views must not be used once the second pass empties the strings, so the set lives in a block of its own. Empty entries are skipped before insertion, so a vector with nothing to return leaves the set empty and still gives true. A failed SendReturnMail still sets `ok` to false without stopping the loop. A test should pin down the order of calls for several different files, a single call for a shared file, and that the remaining files are still handed over after one failure.

@@ -2,6 +2,7 @@
 #include "queue/smtpdialogue.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "foundation/conf.h"
 #include "foundation/format.h"
@@ -256,16 +257,20 @@
 }
 
 bool TSmtpDialogue::QueueReturnMails() {
+  {
+    // One file may stand for several recipients: only its first entry stays, so it is handed over
+    // once. The views end with this block, before the entries they point into are emptied.
+    std::unordered_set<std::string_view> seen;
+    for (std::string& file : returnFile_)
+      if (!file.empty() && !seen.insert(file).second) file.clear();
+  }
   bool ok = true;
-  for (size_t i = 0; i < returnFile_.size(); ++i) {
-    if (returnFile_[i].empty()) continue;
-    // A copy, because the loop below clears the entry it came from. Clearing before the hand-over
-    // also takes the file out of ReturnFiles(), so the link's owner won't delete it. With entries
-    // p, p, q, two files are handed over. No entries at all gives true.
-    std::string path = returnFile_[i];
-    // One file may stand for several recipients: it is handed over once.
-    for (std::string& file : returnFile_)
-      if (file == path) file.clear();
+  for (std::string& file : returnFile_) {
+    if (file.empty()) continue;
+    // Clearing before the hand-over takes the file out of ReturnFiles(), so the link's owner won't
+    // delete it. With entries p, p, q, two files are handed over. No entries at all gives true.
+    const std::string path = std::move(file);
+    file.clear();
     if (!link_.SendReturnMail(path)) ok = false;
   }
   return ok;
